A script can build a wait with CS.Engine.WaitForSecondsRealtime or WaitForEndOfFrame, or hold a coroutine it has prepared but not started. A coroutine can yield such a wait, and StartCoroutine runs such a prepared one. Passed to runner:YieldAndCallback, however, either is silently treated like nil: the callback fires after a single frame and the prepared coroutine does not run.

YieldAndCallback should honour both. The callback should come after the requested wait, or after the prepared coroutine has been run to its end. Numbers, running tasks, web requests and nil must keep behaving as they do today.

YieldAndCallback decides what to wait for by testing argument 2 for a number, then a TaskProxy, then a WebRequest. Anything else reaches the last branch, which passes an empty engine::Task to the runner and so waits a single frame. That is right for nil. It is wrong for two objects that the Lua layer already gives scripts for waiting, YieldRequest and PreparedTask, because neither has a branch and nothing tells the script that its argument was ignored.

Take runner:YieldAndCallback(CS.Engine.WaitForSecondsRealtime(5), callback). The argument is a YieldRequest with kind Realtime and seconds 5. It is not LUA_TNUMBER, not a TaskProxy and not a WebRequest, so the callback runs after one frame instead of five seconds. With the new branch the same call awaits engine::WaitForSecondsRealtime with 5 and then runs the callback. A plain 0.5 still awaits engine::WaitForSeconds with 0.5, as it does now.

The realtime case cannot be replaced by passing a number, because the number branch awaits WaitForSeconds, which runs on scaled time. While the game is paused through its time scale, a script has no way to ask this method for a delay that still elapses. The end-of-frame wait has no numeric form at all. So the answer is to recognise the object, not to tell scripts to convert it.

YieldRequest carries a kind and a number of seconds, so a small coroutine that switches over the three kinds covers it. Its Seconds case is exactly what the inline lambda in the number branch does today, so I let the number branch use the same coroutine and drop the lambda. The reason given beside the lambda still applies: the values must be coroutine parameters, because parameters live in the coroutine frame while a lambda's captures would be gone once the statement ends. That explanation moves to the new function. Passing the kind and seconds by value also means that the script's object need not outlive the call.

For a PreparedTask I considered starting it on the runner and polling it with YieldUntil, as the TaskProxy branch does. Polling suits a task that already runs elsewhere and can only be observed. A prepared task is not running yet, so the runner can take it and await it as a nested task, which is what the native YieldAndCallback is declared to do with its first parameter. That avoids the per-frame check and a separate handle. It also ties the task to the runner, so it stops if the runner is destroyed.

The two ways differ when the coroutine fails. An exception in a nested task is raised in the task that awaits it, so the callback is probably skipped and the error logged. With a TaskProxy, running() simply becomes false and the callback runs. I accept the difference: a callback that follows work the runner itself executes should not run as if that work had succeeded. The runner's own implementation still has to be checked for a catch around the await.

PreparedTask::Take gives out its task once and returns an empty optional afterwards. If a script passes one that has already been started, I fall back to an empty engine::Task, which keeps the single-frame wait such a call gets today. A PreparedTask holds no handle to its run, so there is nothing to poll. A script that wants to wait for a started coroutine passes the handle from StartCoroutine, and a comment says so. The callback is read before the branches, so a callback argument that raises an error does not use up the prepared task.

The existing object tests each pair Stack::Is with an explicit lua_isnil check, because Is accepts nil. With four object branches, forgetting that check in one of them would send nil into a branch that dereferences a null pointer. I put the pair into one small template and use it for all four. The result for TaskProxy, WebRequest and nil is the same as now, since the same two conditions are combined.

Three comments become false or vague and need mending. The description above the function has to list the new arguments, the comment in the last branch speaks of two branches that exclude nil, and the one at the binding says that scripts reach YieldUntil through the task branch, which is ambiguous once prepared tasks take another path. The registered name and the way the method is bound stay as they are.

A test should pass a realtime wait while the time scale is zero and check that the callback is still pending after one frame and runs once the real time has passed. Another should pass an end-of-frame wait and expect the callback in that phase. A third should prepare a coroutine that yields twice, and check that its body ran before the callback. Passing the same prepared object again should give the one-frame wait without a second run. The calls that pass a running task and 0.5 already have tests, which should hold unchanged.

@@ -11,8 +11,33 @@
 UpdateObject_quen* UpdateInstance() { return UpdateObject_quen::getInstance(); }
 Vornic::VnAsyncManager* AsyncInstance() { return Vornic::VnAsyncManager::Instance(); }
 
-// runner:YieldAndCallback(to_yield, callback): to_yield is a running task, a web request, a number
-// of seconds, or nil for one frame.
+// True when argument `index` is an object of type T. Stack's own test accepts nil as well, and nil
+// has a meaning of its own here.
+template <class T>
+bool Holds(lua_State* L, int index) {
+  return !lua_isnil(L, index) && lua::Stack<std::shared_ptr<T>>::Is(L, index);
+}
+
+// One wait of the given kind, as a task. The kind and the seconds are coroutine parameters so that
+// they live in its frame for the whole wait; a lambda's captures would be gone once the calling
+// statement ends.
+engine::Task ScriptWait(lua::YieldRequest::Kind kind, double seconds) {
+  switch (kind) {
+    case lua::YieldRequest::Realtime:
+      co_await engine::WaitForSecondsRealtime{seconds};
+      break;
+    case lua::YieldRequest::EndOfFrame:
+      co_await engine::WaitForEndOfFrame{};
+      break;
+    case lua::YieldRequest::Seconds:
+      co_await engine::WaitForSeconds{seconds};
+      break;
+  }
+}
+
+// runner:YieldAndCallback(to_yield, callback): to_yield is a running task, a prepared task that
+// nobody has started, a web request, a wait such as CS.Engine.WaitForSecondsRealtime(s), a number
+// of scaled seconds, or nil for one frame.
 int YieldAndCallback(lua_State* L) {
   TaskRunner_quen* self = lua::CheckObject<TaskRunner_quen>(L, 1, false);
   std::function<void()> callback = lua::Read<std::function<void()>>(L, 3);
@@ -20,24 +45,31 @@
   // through to the one-frame wait.
   if (lua_type(L, 2) == LUA_TNUMBER) {
     double seconds = lua_tonumber(L, 2);
-    // The seconds go in as a coroutine parameter so that they live in its frame for the whole
-    // wait; a capture would be gone once this statement ends.
-    self->YieldAndCallback(
-        [](double s) -> engine::Task { co_await engine::WaitForSeconds{s}; }(seconds), std::move(callback));
-  } else if (lua::Stack<std::shared_ptr<lua::TaskProxy>>::Is(L, 2) && !lua_isnil(L, 2)) {
+    self->YieldAndCallback(ScriptWait(lua::YieldRequest::Seconds, seconds), std::move(callback));
+  } else if (Holds<lua::TaskProxy>(L, 2)) {
     auto task = lua::Read<std::shared_ptr<lua::TaskProxy>>(L, 2);
     // This task is already running elsewhere, so it is polled once per frame rather than awaited.
     // The lambda's shared pointer keeps the proxy alive until the wait is over.
     self->YieldUntil([task] { return !task->running(); }, std::move(callback));
-  } else if (lua::Stack<std::shared_ptr<engine::WebRequest>>::Is(L, 2) && !lua_isnil(L, 2)) {
+  } else if (Holds<lua::YieldRequest>(L, 2)) {
+    // The wait is copied out of the script's object, which need not outlive this call.
+    auto wait = lua::Read<std::shared_ptr<lua::YieldRequest>>(L, 2);
+    self->YieldAndCallback(ScriptWait(wait->kind, wait->seconds), std::move(callback));
+  } else if (Holds<lua::PreparedTask>(L, 2)) {
+    // Nobody runs this task yet, so the runner takes it over and runs it as a nested task.
+    // A prepared task can be taken only once. One that was started before leaves the empty task
+    // and its one-frame wait; to wait for it, scripts pass the handle StartCoroutine gave them.
+    auto prepared = lua::Read<std::shared_ptr<lua::PreparedTask>>(L, 2);
+    self->YieldAndCallback(prepared->Take().value_or(engine::Task{}), std::move(callback));
+  } else if (Holds<engine::WebRequest>(L, 2)) {
     auto request = lua::Read<std::shared_ptr<engine::WebRequest>>(L, 2);
     // Sending happens here, so the script passes a request it has not sent itself. The callback
     // runs once the request is done, whether it succeeded or not, and must check the outcome.
     request->Send();
     self->YieldUntil([request] { return request->isDone(); }, std::move(callback));
   } else {
-    // Reached for nil, which the two branches above exclude explicitly, and for any other value
-    // they do not recognise. The empty task makes the runner wait a single frame.
+    // Reached for nil, which Holds refuses for every object type, and for any other value that the
+    // branches above do not recognise. The empty task makes the runner wait a single frame.
     self->YieldAndCallback(engine::Task{}, std::move(callback));
   }
   return 0;
@@ -99,7 +131,8 @@
 
 QUEN_DEFINE_TYPE(TaskRunner_quen, "TaskRunner_quen", engine::Behaviour) {
   // Bound as a raw Lua function because argument 2 may be of several kinds. YieldUntil has no
-  // binding of its own; scripts reach it through the task and request branches.
+  // binding of its own; scripts reach it by passing a running task or a web request. The other
+  // kinds are awaited as nested tasks.
   lua::AddNativeMethod(type.info(), "YieldAndCallback", &lua::Protected<&YieldAndCallback>);
 }
 
